When several links feed one bus input, the stream code generated for an element reads a value from every link, even from one whose bus names its elements and does not include this one. Whatever lies at the offset which that link answers goes into the sum, and the extra instructions run for nothing. Such links should stay out of the combined value, and out of the choice when an element without a slot of its own is read from a link. Links that list no names, and elements that every link rules out, should behave as today. The slot layout must not change.

The weakness is in R2L_BusCompile. Once the element has a slot, the function goes through the links with ForEachLink, asks each one for R2L_BusGetOffset and appends a load for the first link and a merge for every later one. It never checks whether a link's bus contains the element. Two buses with different elements on one input are therefore treated as if both carried every name.

A link that lacks the element still has to answer an offset. The declared default for a component's plain stream offset is 0, and the bus form probably answers the same for an unknown name. The generated code then reads the data block at 0 as if a value lay there. If those bytes happen to be zero, the sum is right and the instructions are wasted. If they are not, the element is wrong. The input should not depend on which of these is true.

Here is an example with two links, where the first bus lists only a and the second lists only b. With the counter at 256 and no padding, the temporary slot is at 256, a is at 288 and b is at 320. Suppose the first link answers 128 for a, and the second answers 0 because it has no a. The present lines emit a load from 128, a merge from 0 and a store to 288. The new lines emit a load from 128 and a store to 288.

Element b shows the same fault from the other side. If the first link answers 0 for b and the second answers 192, the present code loads from 0, merges from 192 and stores to 320. Under the new lines the second link becomes the first part, so the code loads from 192 and stores to 320. This is why the first part has to be decided after the links are selected: skipping links inside the old loop without care for the first flag would begin the sum with a merge into stale registers.

The information needed for the selection already exists, because the allocation asks each link for R2L_BusGetNames. However, it puts all the names into one vector, so it is lost which link a name came from. The record that holds the slots has a map from name to offset, but no field that tells which link a name came from. I could hide link numbers in extra keys of that map, but such keys would share a namespace with real element names, and every lookup would have to know about them. I prefer to ask the links again when the code is compiled.

Asking again costs one names request per link for each element and stage. That happens while code is generated, not while it runs, so I accept it in exchange for shorter generated code. The request also takes no route that the allocation has not already taken, since the allocation sends it to the same links whenever there are several.

The order of requests needs care. Pass ids guard against repeats throughout this graph, and a component may share one stored id between two kinds of request. If I asked for names before relaying R2L_BusCompile, such a component could take the compile request for a repeat and emit nothing. So the relay to all links stays first and the names are requested after it. If a component then answers no names because of its guard, its link is simply kept.

That leads to the main rule of the helper, which I call ElementLinks: an empty list of names does not rule a link out. An empty list may mean an empty bus, but it may also come from a component that passes elements through without naming them. Leaving out such a link could silently drop a value that is summed today. Only a link that lists names, and does not list the requested one, is left out.

The second rule covers the case in which every link is ruled out. ElementLinks then returns all of them in their original order. For an element that has a slot this should hardly occur, because the slot exists only after some link has listed the name. It matters more in R2L_BusGetOffset, where an element without a slot is read from a link directly. If no link is a better candidate, the first link answers, as it does today.

The fallback in R2L_BusGetOffset deserves the same selection. Take a first link that lists only a and a second link that lists nothing, and a request for b without a slot. The present lines ask the first link, although its own list says that it has no b. The new lines ask the second link, which may carry b unnamed. A single link is still asked directly, without a names request, and an input without links still answers 0.

I leave the slots alone. An element that only one link delivers could be read in place, as a plain input reads a sole link of the same value kind. That would change the offsets that the input answers, and the header promises a slot for each delivered name. A name gathered twice also keeps its second slot. The change therefore affects which values are combined, while the place of the result and the advance of the counter stay as they are.

In the bus function the selection of links and the emission of code now become two steps, so the emission can work on a finished list of parts. The plain input has the same sequence of load, merge and store, with the same rule that no other code may come between the pieces. I move that sequence into AppendCombination and let both functions pass their parts, so the rule is stated and kept in one place. For the plain input each part keeps its link's own type, and the scratch offset is still the slot plus kInputScratchOffset, so it emits the same pieces in the same order.

For the bus input the source type and target type of each part both remain the owner's type for the element, because a link offers no type for a single element in this direction. Leaving out a link therefore introduces no new conversion. The relay of R2L_BusCompile also still reaches the links that are left out of the sum. They probably emit nothing for a name they lack, and keeping the relay complete means that the element without a slot has its code whichever link is chosen for it.

A test should use two links that list different names and check that the code for each element is one load from the right link followed by the store. It should pin the case where only the second link has the element, since that one exposes a wrong first part. Further cases are two links that both list the name, which must still give load, merge and store, a link with an empty list, which must stay in the sum, and the slotless request for b described above. The offsets of the temporary slot and the elements should be checked as unchanged. A plain input with three links should still give load, merge, merge and store.

@@ -9,6 +9,10 @@
 #include "registry/ConnectorTypes.h"
 #include "streams/SoundDataBlock.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +24,61 @@
 // A bus input's temporary slot and each of its element slots.
 constexpr int32_t kBusSlotSize = 32;
 
+// One link's part of a combined value: the type it has and its place in the data block.
+struct CombinationPart
+{
+    int type;
+    int32_t offset;
+};
+
+// Appends one stage of the code that combines the parts: the first one is loaded, every later one
+// added, and the sum stored at the target offset.
+void AppendCombination(const std::vector<CombinationPart>& parts, int targetType,
+                       int32_t targetOffset, int32_t scratchOffset, int32_t stage,
+                       unsigned char* codeBuffer, int32_t& codePosition)
+{
+    bool first = true;
+    // Three parts give load, merge, merge, store. The sum is carried from piece to piece until the
+    // store, so no other code may be put between them.
+    for (const CombinationPart& part : parts)
+    {
+        AppendCodeStage(
+            first ? GetConversionLoadCode(part.type, targetType, part.offset, scratchOffset)
+                  : GetConversionMergeCode(part.type, targetType, part.offset, scratchOffset),
+            stage, codeBuffer, codePosition);
+        first = false;
+    }
+    AppendCodeStage(GetConversionStoreCode(targetType, targetOffset), stage, codeBuffer,
+                    codePosition);
+}
+
+// Picks the links of a bus input that can contribute to one element. A link that lists element
+// names, but not this one, is ruled out: the offset it answers is not the place of a value.
+class ElementLinks
+{
+public:
+    ElementLinks(const std::string& name, int32_t passId) : m_name(name), m_passId(passId) {}
+
+    void Add(CLink* link)
+    {
+        m_all.push_back(link);
+        std::vector<std::string> names;
+        link->R2L_BusGetNames(m_passId, names);
+        // An empty list says nothing about the element, so such a link stays in.
+        if (names.empty() || std::find(names.begin(), names.end(), m_name) != names.end())
+            m_candidates.push_back(link);
+    }
+
+    // The candidates in link order; all the links when every one of them is ruled out.
+    const std::vector<CLink*>& Get() const { return m_candidates.empty() ? m_all : m_candidates; }
+
+private:
+    const std::string& m_name;
+    int32_t m_passId;
+    std::vector<CLink*> m_all;
+    std::vector<CLink*> m_candidates;
+};
+
 } // namespace
 
 bool CConnectorIn::TakesPartInStreams()
@@ -93,25 +152,13 @@
     // The links emit first: the code that computes their values has to stand ahead of the loads
     // below.
     ForEachLink([&](CLink* link) { link->R2L_Compile(passId, stage, codeBuffer, codePosition); });
-    // The first link's value is loaded, every later one added, and the sum stored in the slot.
-    const int targetType = GetType();
+    // Every link contributes to the sum in the slot, converted from the type of its output.
     const int32_t slot = Combination().slotOffset;
-    bool first = true;
-    // Three links give load, merge, merge, store. The sum is carried from piece to piece until the
-    // store, so no other code may be put between them.
-    ForEachLink(
-        [&](CLink* link)
-        {
-            int sourceType = link->GetType();
-            int32_t offset = link->GetOffset(passId);
-            AppendCodeStage(first ? GetConversionLoadCode(sourceType, targetType, offset,
-                                                          slot + kInputScratchOffset)
-                                  : GetConversionMergeCode(sourceType, targetType, offset,
-                                                           slot + kInputScratchOffset),
-                            stage, codeBuffer, codePosition);
-            first = false;
-        });
-    AppendCodeStage(GetConversionStoreCode(targetType, slot), stage, codeBuffer, codePosition);
+    std::vector<CombinationPart> parts;
+    ForEachLink([&](CLink* link)
+                { parts.push_back({link->GetType(), link->GetOffset(passId)}); });
+    AppendCombination(parts, GetType(), slot, slot + kInputScratchOffset, stage, codeBuffer,
+                      codePosition);
 }
 
 // Goes through the same cases as R2L_AllocateOffsets: an input that reserved a slot answers with
@@ -203,7 +250,8 @@
     // Names of an earlier pass must go, or R2L_BusGetOffset would answer with places of an old
     // layout.
     m_busElements->offsets.clear();
-    // A name gathered twice takes a second slot; the later one counts.
+    // A name gathered twice takes a second slot; the later one counts. Which link a name came from
+    // is not kept: R2L_BusCompile asks the links for their names again.
     for (const std::string& element : names)
     {
         m_busElements->offsets[element] = runningOffset;
@@ -222,7 +270,8 @@
     if (m_links.empty())
         return;
     // The links emit even when the name has no slot here, since R2L_BusGetOffset then falls back
-    // to the first link's value.
+    // to the value of one of them. They do so before they are asked for names below, so that a
+    // component with one pass check for both requests does not miss this one.
     ForEachLink([&](CLink* link)
                 { link->R2L_BusCompile(name, passId, stage, codeBuffer, codePosition); });
     // Without a slot for the name there is nowhere to combine into.
@@ -236,28 +285,31 @@
     const int type = m_owner != nullptr ? m_owner->L2R_BusGetInputType(name, passId, m_index) : 0;
     const int32_t temporary = m_busElements->temporaryOffset;
     const int32_t target = slot->second;
-    bool first = true;
-    ForEachLink(
-        [&](CLink* link)
+    // With a bus of a and a bus of b, element a is loaded from the first link and stored; the
+    // second link has no part in it.
+    ElementLinks elementLinks(name, passId);
+    ForEachLink([&](CLink* link) { elementLinks.Add(link); });
+    std::vector<CombinationPart> parts;
+    for (CLink* link : elementLinks.Get())
+        parts.push_back({type, link->R2L_BusGetOffset(name, passId)});
+    AppendCombination(parts, type, target, temporary, stage, codeBuffer, codePosition);
+}
+
+int32_t CConnectorIn::R2L_BusGetOffset(const std::string& name, int32_t passId)
+{
+    if (m_links.size() > 1)
+    {
+        if (m_busElements)
         {
-            int32_t offset = link->R2L_BusGetOffset(name, passId);
-            AppendCodeStage(first ? GetConversionLoadCode(type, type, offset, temporary)
-                                  : GetConversionMergeCode(type, type, offset, temporary),
-                            stage, codeBuffer, codePosition);
-            first = false;
-        });
-    AppendCodeStage(GetConversionStoreCode(type, target), stage, codeBuffer, codePosition);
-}
-
-int32_t CConnectorIn::R2L_BusGetOffset(const std::string& name, int32_t passId)
-{
-    // An element without a gathered slot is read from the first link directly, as with a single
-    // link.
-    if (m_links.size() > 1 && m_busElements)
-    {
-        auto slot = m_busElements->offsets.find(name);
-        if (slot != m_busElements->offsets.end())
-            return slot->second;
+            auto slot = m_busElements->offsets.find(name);
+            if (slot != m_busElements->offsets.end())
+                return slot->second;
+        }
+        // An element without a gathered slot is read from one link directly: the first whose names
+        // do not rule it out, or the first of all when every link rules it out.
+        ElementLinks elementLinks(name, passId);
+        ForEachLink([&](CLink* link) { elementLinks.Add(link); });
+        return elementLinks.Get().front()->R2L_BusGetOffset(name, passId);
     }
     return FirstLink() != nullptr ? FirstLink()->R2L_BusGetOffset(name, passId) : 0;
 }
